When a fuzz target breaks an invariant, the report gives the message and the input in hex, then the process aborts. The scratch directory stays on disk, but the report says neither where it is nor what is in it, although the broken file is often the whole story. Please have the failure report also give the scratch directory's path and its entries in a stable order, with each regular file's size and contents. Very large files may be cut short, and a file identical to the input need not be repeated. The existing report must still come out first, even if the directory cannot be read.

Fail currently prints two things to stderr: the message after "INVARIANT BROKEN:" and the input with its size and its bytes in hex. It then flushes stderr and calls std::abort. The comment above the abort says that no exit handlers run, so the scratch directory survives a failure. That directory is useful evidence, but the report never mentions it, so whoever reads the report has to guess which directory belongs to this process.

The targets hold the engine to what it leaves on disk. One of them writes the input with PutFile and another requires that info.dat is unchanged after a load, while the rewrite target compares the names in the directory with the ones it wants. When such a check fails, the input alone says what went in, but not what the engine made of it. The missing half is the state of the files at the moment of the failure.

The natural place for this is Fail itself, because every broken invariant ends there, including exceptions that RunTarget turns into failures. Asking the targets to put file contents into their own messages would repeat the same work at many call sites, and any check that forgot to do so would stay as unhelpful as it is now. The signature of Fail does not have to change, so callers keep compiling as they are.

The order of output matters. I keep the present fprintf and its fflush exactly where they are and print the directory only afterwards. Reading files is the part that can go wrong, and by then the message and the input are already out. If the process dies while it looks at the disk, the report is no worse than today's.

An exception is the subtler danger. Fail usually runs inside a target's body, so anything thrown while the directory is being described would travel up to RunTarget, which would catch it and report an exception that escaped the target. That second report would be misleading. I therefore use the std::error_code overloads for the file system calls and wrap the new print in a try block, whose handler prints only that the directory cannot be shown.

For the same reason the description cannot lean on GetFile, which calls Fail when it cannot read a file. Calling it from Fail could recurse for as long as the file stays unreadable. A small reader of its own, ShowFile, returns the text "cannot be read" instead. ScratchEntries is no better suited: it leaves out info.lck, and it iterates without an error code, so it can throw.

The path comes from the scratch pointer and not from Scratch(). Scratch() makes a directory when there is none, and a failure report should not create the thing it describes. If the pointer is still null, the report says that none was made. The fuzz entry points create the directory before the first input, so I expect this branch to be rare, but it costs one line.

Take an input of eight bytes, 21 FF 31 0D 44 6F 65 0D, and suppose that info.dat holds the same bytes when a check fails. Today the report ends after "input (8 bytes): 21 FF 31 0D 44 6F 65 0D". With the change it goes on with "scratch directory:" and the path, followed by an indented line reading "info.dat: 8 bytes, the same as the input". That already tells the reader that the file was not altered.

Now suppose that the engine has rewritten the file with CR LF line ends. Today's output is the same as in the first case, so the two situations cannot be told apart from it. The new line reads "info.dat: 10 bytes: 21 FF 31 0D 0A 44 6F 65 0D 0A", and the two extra 0A bytes stand out against the input above. Using Hex for both keeps the two dumps directly comparable.

Large files need a limit, since each byte takes about three characters in hex. I set it at 4096 bytes per file, which gives 12287 characters at most. A file of 5000 bytes that differs from the input is shown as "5000 bytes, the first 4096:" and then those bytes. The rest can still be read on disk, because the path is in the report. I see no need for a setting to change the limit.

The comparison with the input must not be fooled by that limit. If only 4096 bytes were ever read, a longer file could never be recognised as equal to a longer input. So ShowFile reads up to the larger of the limit and the input's size, and it also requires the file's size to match. Without the size check, a long file that merely begins with the input could pass as identical.

Not every entry has to be a regular file. Opening a FIFO would block the process before it aborts, and following a link would hide the fact that it is a link. ShowEntry therefore looks at symlink_status first. It names a link together with its target, labels a directory as such, and opens only regular files. An empty file is reported as "0 bytes" with no dangling colon, or as the same as the input when the input is empty too.

Directory iteration promises no order, so the paths are sorted before they are shown, and two reports of the same state then list the same entries in the same order. If the listing fails, the report gives the system's message beside the path, along with any entries that were already found. I leave the lock file in, because this is a picture of the disk and not a comparison against expected names.

The opening comment, which says what Fail prints, has to mention the directory, and the comment on the scratch pointer should explain why the report reads it directly. A test would have to run Fail in a child process, since it aborts. It should pin down that the invariant and the input come first, that an identical file is not dumped again, that a file one byte over the limit is cut, and that an unreadable file still leads to an abort with one report.

@@ -3,9 +3,9 @@
  * Bytes are split into lines, marker lines divide these into records, and a record's digit decides
  * how its label and fields are taken from the lines that follow. Records hold only line numbers,
  * so they must be used with the same lines they were made from. RunTarget remembers the current
- * input before calling a target's body, and Fail prints that input and aborts. The scratch
- * directory is created on first use, and its path is shared by the file helpers and the exit
- * handler.
+ * input before calling a target's body, and Fail prints that input, then the scratch directory's
+ * path and what its files hold, and aborts. The scratch directory is created on first use, and
+ * its path is shared by the file helpers, the failure report and the exit handler.
  */
 #include "fuzz/model.h"
 
@@ -151,7 +151,8 @@
 }
 
 // Null until Scratch is first called. The string is never freed, so the exit handler can still
-// read it.
+// read it. The failure report reads the pointer as well, since calling Scratch there could make
+// a directory just to describe it.
 const std::string* scratch = nullptr;
 
 void RemoveScratch() {
@@ -164,6 +165,10 @@
 // Only a view: the bytes belong to the caller of SetInput and must outlive any Fail that reports
 // them.
 std::string_view input;
+
+// The most bytes of one file that a failure report prints. The report gives the directory's path
+// too, so the rest of a longer file can be read there.
+constexpr std::size_t kShownBytes = 4096;
 
 }  // namespace
 
@@ -232,6 +237,70 @@
   return out;
 }
 
+namespace {
+
+// The three functions below serve Fail, so none of them may call it: GetFile, which does so for a
+// file it cannot read, is of no use here.
+
+// What a failure report says of a regular file: its size and its bytes, or that it holds just the
+// input, which the report has already given in full.
+std::string ShowFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return "cannot be read";
+  // Reading as far as the input is long, even past the limit, lets a long file be compared too.
+  std::string bytes(std::max(kShownBytes, input.size()), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return "cannot be read";
+  // A shorter file ends the read early, and gcount tells how much of the buffer was filled.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string count = std::to_string(size) + " bytes";
+  // The size is checked as well, so a longer file that only begins with the input is not taken
+  // for it.
+  if (size == input.size() && bytes == input) return count + ", the same as the input";
+  if (size == 0) return count;
+  if (size <= kShownBytes) return count + ": " + Hex(bytes);
+  return count + ", the first " + std::to_string(kShownBytes) + ": " +
+         Hex(std::string_view(bytes).substr(0, kShownBytes));
+}
+
+// What a failure report says of one directory entry. Only regular files are opened: opening a
+// FIFO could block for good, and following a link would hide that it is one.
+std::string ShowEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return ShowFile(path);
+  if (std::filesystem::is_directory(status)) return "a directory";
+  if (std::filesystem::is_symlink(status)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return "a link to " + (ec ? std::string("an unknown target") : target.string());
+  }
+  return "neither a file, a directory nor a link";
+}
+
+// The scratch directory's path and every entry in it, the lock file included.
+std::string ShowScratch() {
+  if (!scratch) return "none was made";
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*scratch, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  std::string out = *scratch;
+  if (ec) {
+    out += " (cannot be listed: " + ec.message() + ")";
+  } else if (paths.empty()) {
+    out += " (empty)";
+  }
+  for (const std::filesystem::path& path : paths)
+    out += "\n    " + path.filename().string() + ": " + ShowEntry(path);
+  return out;
+}
+
+}  // namespace
+
 void SetInput(const std::uint8_t* data, std::size_t size) {
   input = std::string_view(reinterpret_cast<const char*>(data), size);
 }
@@ -240,7 +309,17 @@
   std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n  input (%zu bytes): %s\n", what.c_str(),
                input.size(), Hex(input).c_str());
   std::fflush(stderr);
-  // abort runs no exit handlers, so the scratch directory is left behind after a failure.
+  // The invariant and the input are out by now, so trouble with the file system costs only the
+  // rest of the report. No exception may leave here: RunTarget would catch it and report it as
+  // the target's own.
+  try {
+    std::fprintf(stderr, "  scratch directory: %s\n", ShowScratch().c_str());
+  } catch (...) {
+    std::fputs("  scratch directory: cannot be shown\n", stderr);
+  }
+  std::fflush(stderr);
+  // abort runs no exit handlers, so the scratch directory is left behind after a failure, and the
+  // path in the report still leads to it.
   std::abort();
 }
 
